The arrow keys can get stuck on something that has nowhere left to go. Up and Down always go to the innermost vertical scroll view around the focus, even when it is at its end or its content fits. Left and Right always page the topmost strip, even when the focus is inside another one. Keyboard users therefore cannot reach the rest of a page or strip that is in plain sight.

Arrow keys should act on the innermost view or strip around the focus that can still move that way. Where none around the focus can move in either direction, they should use the topmost one that can move, or those enclosing it.

The two arrow handlers choose their target in different ways, and neither asks whether the target can move. `PageStrip` takes `ui.strips.back()`, the topmost strip, and calls `GoToNextPanel` or `GoToPreviousPanel` on it without looking at the focus. `ScrollView` does look at the focus: it goes through the views from the topmost down, scrolls the first vertical one that holds the focused object, and returns. If no view holds the focus, it scrolls the topmost vertical view.

The trouble in `ScrollView` is that early return. A `ScrollRect` clamps its content, so `ScrollByNotches` on a view at its end changes nothing, and the loop has already stopped there. The view enclosing it never gets the key. A view whose content fits entirely is worse, because it takes every Up and Down and can use neither. The same happens in the fallback, where `chosen` is the topmost vertical view whether or not it has anything to scroll.

For strips the gap is wider. Suppose a page of an outer strip contains a small inner strip that is drawn above it. The inner strip is then the topmost, so Left and Right always page it, even while the focus is on a button elsewhere on the outer page. Once the inner strip reaches its last page, Right does nothing at all, and the outer strip cannot be paged with Right.

Both handlers need the same rule, so I want one selection function for both, `PickForArrow`, a template over the component type. It walks up from the focused object and returns the first listed component that can still move in the key's direction. Walking the parents gives innermost first directly, so nesting does not have to be inferred from the drawing order.

The harder question is what to do when nothing around the focus can move that way. If I simply fell through to the topmost movable view, a user holding Down at the bottom of a list would suddenly see an unrelated list start to scroll. I therefore separate two cases. If something around the focus can move in at least one direction, the key belongs to that chain, and when the chain is exhausted the key does nothing. Only when nothing around the focus can move in either direction does the function look elsewhere.

In that second case it takes the topmost component that can move in some direction and walks up from there with the same rule. Someone reading a page of text with no controls then gets the same passing on from an inner view to an enclosing one as someone whose focus is inside. A topmost view that fits, or a strip with a single page, no longer hides a movable one below it.

The test for movement differs by component, so it becomes two overloads of `CanMove`. For a `ScrollRect` I compare the world rectangles of content and viewport: toward the end, the content's bottom must lie below the viewport's bottom, and toward the start, its top must lie above the viewport's top. I considered `NormalizedPosition`, but it reads 1 vertically both for content that fits and for long content resting at its top, so it cannot tell those two apart when Down is pressed. The rectangles can.

Another option is to call `ScrollByNotches` and check whether the position changed. That makes the selection depend on a side effect, and it cannot answer whether a view could move in the opposite direction without actually moving it. The comparison of edges answers both questions without touching anything. It does need a tolerance, because layout arithmetic in floats can leave the content a tiny fraction of a pixel past the edge, and that would hold the key on a view that is visibly finished. A tenth of a pixel is well below anything a user would notice.

For a `ScrollSnap` I use `TargetPanel` rather than `CenteredPanel`. While the strip is animating, `CenteredPanel` still reports the page it left, so a quick second Right during the move to the last page would count as movable and go to a strip with no page beyond its target. With `TargetPanel`, that second press goes to the enclosing strip. An empty strip fails the forward check because its index plus one is not below a count of zero.

Take an inner viewport from y 400 to 800 whose content is 600 pixels high and scrolled to its end, so the content spans 400 to 1000. The outer viewport spans 0 to 1000 and its content spans -500 to 1000. The focus is in the inner view, which is drawn above the outer one. On Down, the present loop meets the inner view first, calls `ScrollByNotches({0, 1})` on content that is already clamped, and returns, so nothing moves. With the new rule, 400 is not below 399.9, so the inner view is passed over. For the outer view, -500 is below -0.1, so that view scrolls. On Up, the inner content's top at 1000 is above 800.1, so the inner view still scrolls, as it does today.

Now take an outer strip of four pages resting on index 1, with an inner strip of three pages resting on index 0 and drawn last, while the focus is on a button that is on the outer page but outside the inner strip. Right currently pages the inner strip to index 1. Under the new rule the walk from the button meets only the outer strip, whose target 1 plus one is below 4, so the outer strip goes to index 2. When the focus is inside the inner strip, Right pages the inner strip until its target is index 2, and the next Right pages the outer one.

Both handlers need the focused object, so the nested conditional in `ScrollView` becomes a small `FocusedObject` helper built on the public `Focused` and `FocusedLinkText`. Those return null once the focused component is gone, so the walk finds nothing and the fallback applies. A focus on a covered screen should behave the same way, since its views are probably not among the reachable ones.

With only one view or strip, the outcome stays as it is in practice. It moves while it can, and at its end the key does nothing, except that a remainder smaller than the tolerance is left alone. Arrow keys still neither refresh the focus nor show the ring, and opposite arrows still cancel out. How an enclosing view gets into the reachable list is decided elsewhere. I expect it to be there whenever part of it shows around the inner one, but that should be checked.

Tests should pin down the nested views above in both directions, with the outer view staying still until the inner one is finished. They should also check that an unrelated topmost view does not move when the focused view is at its end, and that a focused view whose content fits gives the key to a movable one. For strips, I would cover a focus outside the inner strip, a focus inside it at its last page, and a topmost strip with a single page above one with several.

@@ -4,7 +4,8 @@
  * takes the focus is copied into a Held with a weak life token, so nothing points into an old
  * list. ProcessFrame handles pointer presses, then arrow keys, then refreshes the focus before
  * Tab, Enter or Space use it. Refresh also keeps a history of stops that went out of reach, so
- * that the focus can return to them.
+ * that the focus can return to them. Left and Right page a strip, Up and Down scroll a view: the
+ * innermost one around the focus that can still move that way (PickForArrow).
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -32,6 +33,10 @@
 // Enough for any path back through screens and popups; older entries are dropped first.
 constexpr std::size_t MostEarlier = 16;
 
+// In screen pixels. Content that passes its viewport's edge by no more than this counts as being
+// at that edge, so that rounding in the layout does not hold an arrow key on a finished view.
+constexpr float EdgeTolerance = 0.1f;
+
 // A link has no disabled state here, so a stop without a control counts as usable.
 bool Usable(const FocusStop& stop) {
     return stop.control == nullptr || stop.control->IsInteractable();
@@ -40,6 +45,15 @@
 // Needs a stop with a control or a text; with neither, it would dereference null.
 SceneObject& ObjectOf(const FocusStop& stop) {
     return stop.control != nullptr ? stop.control->Object() : stop.text->Object();
+}
+
+// The object of the focused control, or of the text whose link has the focus; null without a focus.
+const SceneObject* FocusedObject(const FocusNavigator& navigator) {
+    if (const Selectable* control = navigator.Focused()) {
+        return &control->Object();
+    }
+    const RichText* text = navigator.FocusedLinkText();
+    return text != nullptr ? &text->Object() : nullptr;
 }
 
 // Scrolls every scroll view around the stop so that it shows.
@@ -63,6 +77,25 @@
             view->ScrollToShow(*area);
         }
     }
+}
+
+// Whether Down (toward the end) or Up would still move the view's content. The normalized position
+// cannot tell this: it reads 1 both for content that fits and for long content at its top.
+bool CanMove(ScrollRect& view, bool towardEnd) {
+    RectTransform* content = view.Content();
+    RectTransform* viewport = view.Viewport();
+    if (!view.Vertical() || content == nullptr || viewport == nullptr) {
+        return false;
+    }
+    const Rect whole = content->WorldRect();
+    const Rect window = viewport->WorldRect();
+    return towardEnd ? whole.y < window.y - EdgeTolerance
+                     : whole.YMax() > window.YMax() + EdgeTolerance;
+}
+
+// Whether the strip has a page beyond the one it rests on or is already going to.
+bool CanMove(ScrollSnap& strip, bool towardEnd) {
+    return towardEnd ? strip.TargetPanel() + 1 < strip.PanelCount() : strip.TargetPanel() > 0;
 }
 
 // A click on the link where a finger would press it, for the first click handler on the
@@ -81,6 +114,40 @@
         data.pressTarget = &text.Object();
         handler->OnPointerClick(data);
     }
+}
+
+// The view or strip that an arrow key moves, or null: the innermost one around the focused object
+// that can still move that way. When none around it can move in either direction, the search
+// starts from the topmost one that can, and goes outwards from there in the same way.
+template <class T>
+T* PickForArrow(const std::vector<Reachable<T>>& reachable, const SceneObject* focused,
+                bool towardEnd) {
+    const auto around = [&reachable](const SceneObject* from, const auto& suits) -> T* {
+        for (const SceneObject* o = from; o != nullptr; o = o->Parent()) {
+            for (const Reachable<T>& entry : reachable) {
+                if (&entry.component->Object() == o && suits(*entry.component)) {
+                    return entry.component;
+                }
+            }
+        }
+        return nullptr;
+    };
+    const auto movable = [](T& component) {
+        return CanMove(component, true) || CanMove(component, false);
+    };
+    const SceneObject* from = focused;
+    // One that is merely at its end keeps the key: an unrelated view must not start to move when
+    // the user reaches the end of the one they are in.
+    if (around(focused, movable) == nullptr) {
+        const auto top = std::find_if(
+            reachable.rbegin(), reachable.rend(),
+            [&movable](const Reachable<T>& entry) { return movable(*entry.component); });
+        if (top == reachable.rend()) {
+            return nullptr;
+        }
+        from = &top->component->Object();
+    }
+    return around(from, [towardEnd](T& component) { return CanMove(component, towardEnd); });
 }
 
 }  // namespace
@@ -246,42 +313,21 @@
 
 void FocusNavigator::PageStrip(bool forward) {
     const ReachableUi ui = Reachable();
-    if (ui.strips.empty()) {
-        return;
-    }
-    ScrollSnap& strip = *ui.strips.back().component;  // the topmost
+    ScrollSnap* strip = PickForArrow(ui.strips, FocusedObject(*this), forward);
+    if (strip == nullptr) {
+        return;
+    }
     if (forward) {
-        strip.GoToNextPanel();
+        strip->GoToNextPanel();
     } else {
-        strip.GoToPreviousPanel();
+        strip->GoToPreviousPanel();
     }
 }
 
 void FocusNavigator::ScrollView(bool towardEnd) {
     const ReachableUi ui = Reachable();
-    const Selectable* focused = Focused();
-    const SceneObject* focusedObject = focused != nullptr             ? &focused->Object()
-                                       : FocusedLinkText() != nullptr ? &FocusedLinkText()->Object()
-                                                                      : nullptr;
-    ScrollRect* chosen = nullptr;
-    // Runs from the topmost view down. The first vertical view is kept as the fallback, while one
-    // that holds the focused object is scrolled at once, even if it is not the topmost.
-    for (auto view = ui.views.rbegin(); view != ui.views.rend(); ++view) {
-        if (!view->component->Vertical()) {
-            continue;
-        }
-        if (chosen == nullptr) {
-            chosen = view->component;  // the topmost
-        }
-        for (const SceneObject* o = focusedObject; o != nullptr; o = o->Parent()) {
-            if (o == &view->component->Object()) {
-                view->component->ScrollByNotches({0, towardEnd ? 1.0f : -1.0f});
-                return;
-            }
-        }
-    }
-    if (chosen != nullptr) {
-        chosen->ScrollByNotches({0, towardEnd ? 1.0f : -1.0f});
+    if (ScrollRect* view = PickForArrow(ui.views, FocusedObject(*this), towardEnd)) {
+        view->ScrollByNotches({0, towardEnd ? 1.0f : -1.0f});
     }
 }
 
@@ -300,8 +346,8 @@
     const bool press = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space);
     const bool left = input.GetKeyDown(Key::Left);
     const bool right = input.GetKeyDown(Key::Right);
-    // Opposite arrows in one frame cancel out. Arrow keys neither refresh the focus nor show the
-    // ring.
+    // Opposite arrows in one frame cancel out. Arrow keys act around the focus as it stands here;
+    // they neither refresh it nor show the ring.
     if (left != right) {
         RunGuarded("page key", [&] { PageStrip(right); });
     }
